Two kernel tests each spell out the same plain fann_train reference loop, with its pattern offsets and const casts, and only one explains them. The reference training should be stated once, so both tests are sure to compare the kernel against the same thing.

Both kernel tests need a network trained by fann_train alone, and each writes the nested loop by hand: passes outside, patterns inside, with the inputs read at k * 5, the targets at k * 3, and a const_cast on both pointers. The two loops differ only in their bounds, passes and count in one test, 3 and 200 in the other. The explanation of the offsets and casts stands above the first loop only. This loop is the yardstick for a bit-for-bit comparison, so a change made to one copy and missed in the other would leave the tests with different references.

I move the loop into a function in the anonymous namespace, next to the existing pixel helper, and let the comment travel with it. It takes the network, the Patterns value and the number of passes. I leave out a count parameter because Patterns already has count(), which divides the number of targets by three. The literal 200 then no longer has to be repeated in the reference loop. TNervFann::TrainPasses is no substitute, since it sends the forecast network's shape through the very kernel under test. TrainingKernel::train with useKernel false does reach fann_train, but the reference should not depend on the code it judges.

The one thing to check is that p.count() equals the count the loops used. makePatterns produces exactly the requested number of patterns, three targets each, so it does. In the stopped training, 600 targets give 200 patterns. Three passes make 600 fann_train calls, and the last pattern, k = 199, starts at input 995 and target 597, both with the present loop and with the shared function. The first test passes its own passes value, so its call sequence is unchanged too.

No new test is needed. The stateDifference comparison that follows each reference training still pins the result, and it would probably name the weights first if the order or the offsets went wrong. The kernel calls keep their explicit counts, because those arguments are part of what is being tested.

@@ -53,6 +53,16 @@
     while (to + 1 < img.width() && img.pixelColor(to + 1, y) == colour)
         ++to;
     return to - from + 1;
+}
+
+// The reference the kernel is held against: `passes` passes over the patterns in order, one
+// fann_train call each. Pattern k starts at k × 5 in the inputs and k × 3 in the targets, and
+// fann_train takes non-const pointers, hence the casts.
+void trainByLibrary(fann* ann, const Patterns& p, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (int k = 0; k < p.count(); ++k)
+            fann_train(ann, const_cast<float*>(p.inputs.data() + k * 5),
+                       const_cast<float*>(p.targets.data() + k * 3));
 }
 
 } // namespace
@@ -428,13 +438,7 @@
                  passes);
         QCOMPARE(kernelPasses.size(), passes);
         QCOMPARE(kernelPasses.last(), passes);
-        // The same patterns in the same order, one fann_train call each. A pattern k starts at k ×
-        // 5 in the inputs and k × 3 in the targets, and fann_train takes non-const pointers, hence
-        // the casts.
-        for (int pass = 0; pass < passes; ++pass)
-            for (int k = 0; k < count; ++k)
-                fann_train(library.get(), const_cast<float*>(p.inputs.data() + k * 5),
-                           const_cast<float*>(p.targets.data() + k * 3));
+        trainByLibrary(library.get(), p, passes);
         // stateDifference returns an empty text only when the two networks' states agree;
         // otherwise it describes where they differ, and that text is printed.
         const QString difference = stateDifference(kernel.get(), library.get());
@@ -461,10 +465,7 @@
         QCOMPARE(TrainingKernel::train(kernel.get(), p.inputs.data(), p.targets.data(), 200, 1000,
                                        [](int done, int) { return done < 3; }),
                  3);
-        for (int pass = 0; pass < 3; ++pass)
-            for (int k = 0; k < 200; ++k)
-                fann_train(library.get(), const_cast<float*>(p.inputs.data() + k * 5),
-                           const_cast<float*>(p.targets.data() + k * 3));
+        trainByLibrary(library.get(), p, 3);
         const QString difference = stateDifference(kernel.get(), library.get());
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
